The field-list comparison in these tests ignores whatever follows the last written bit. Stray set bits in the final byte, or a surplus byte at the end, therefore go unnoticed. Field-list checks should require zero padding of less than one byte, so such output fails.

ExpectFields reads each listed field from the bytes of Plain(), sums the widths and compares that sum with Position(). The comparison covers the writer's own bit count, but says nothing about the bytes behind that count. The comment above the function admits that the padding bits after Position() are never read. Nothing there compares the length of the vector with the number of bits consumed either, so the tail of the output is trusted.

Take a list with the single field {0, 4}. The correct output is one byte, 0x00. If the writer returned 0xF0 and Position() were 4, the read would give 0, the sum would be 4, and both present expectations would pass. The same holds for the two bytes 0x00 0x00. With the new check, the reader has 4 bits left for 0xF0, and reading them gives 15 instead of 0, so the test fails. For the two-byte output 12 bits are left, which breaks the limit of fewer than 8.

I put the count of unread bits into BitReader, because it already holds both the vector and pos_, and ExpectFields then needs no bit arithmetic of its own. Comparing whole byte vectors would also cover the tail, but every case would need a second, hand-packed expectation beside its field list. Placing the check in ExpectFields covers every list passed to it at once. The Position() comparison stays, since it tests the writer's count, whereas the new check tests the bytes.

The length check has to be an ASSERT, because reading a surplus of more than 64 bits into a uint64_t would make no sense. When the fields end on a byte boundary, 0 bits remain, and Read(0) should return 0 because it takes no bits. The subtraction cannot wrap after successful reads, since Read should throw before it passes the last byte. I expect the writer already pads with zeros, so the existing field lists should pass unchanged. The old comment becomes false and has to describe the new check instead.

@@ -43,6 +43,9 @@
     return v;
   }
   uint64_t pos() const { return pos_; }
+  // Bits not read yet, counted to the end of the last byte. After Read(3) on a single byte this
+  // is 5.
+  uint64_t Remaining() const { return uint64_t{bytes_.size()} * 8 - pos_; }
 
  private:
   // A reference, so the vector must outlive the reader; ExpectFields keeps Plain() in a local for
@@ -51,7 +54,8 @@
   uint64_t pos_ = 0;
 };
 
-// Padding bits after Position() in the last byte are never read, so they are not checked here.
+// What follows the last listed field may only be padding: fewer than eight bits, all of them 0.
+// Position() cannot show a stray bit or a surplus byte there, so the bytes themselves are checked.
 void ExpectFields(const ProgramWriter& w, const std::vector<Field>& expected) {
   const std::vector<uint8_t> bytes = w.Plain();
   BitReader r(bytes);
@@ -61,6 +65,11 @@
     total += expected[i].width;
   }
   EXPECT_EQ(w.Position(), total);
+  // Fatal, because a longer rest is no padding and might not fit into one Read(). Fields that end
+  // on a byte boundary leave 0 bits, for which Read() returns 0.
+  const uint64_t padding = r.Remaining();
+  ASSERT_LT(padding, 8u) << "surplus bytes after the last field";
+  EXPECT_EQ(r.Read(static_cast<unsigned>(padding)), 0u) << "padding bits";
 }
 
 // Returns a reference into the object GetCachedKeyStream points to, not a copy.
